The work-bound tests promise that what a compare finds within its bounded steps is still sound. Yet for a long repetitive pair of rows that differ, they look at step counts and unchanged row text, and not at the compare marks. A compare that gave up and silently left a changed word unmarked would pass. Please have these tests also require that a word or number standing in just one source row is marked there. Cover rows of a thousand and of sixteen thousand items, differences in either row, and a differing word at the start, middle and end.

The table in RepetitiveAndLongRowsStayWithinTheBound describes each pair of rows with two flags, sourcesUnmarked and withinSearchBudget. The loop reads Marks only inside the sourcesUnmarked branch, where it demands a row made of dots. A case with sourcesUnmarked false gets its step count and its row texts checked, and its marks are never looked at. So the half of the promise about soundness is tested for equal rows and not for rows that differ.

The case "one word a thousand times, one changed" shows the gap. The old row is a thousand x, and the new row has y as item 500, which is character offset 1000 because each item is one character and one blank. If Compare returned without marking that y, Marks would hold a dot at offset 1000, and the present loop would still accept the result. The case does exercise a difference, but it does not notice whether the difference is reported.

Next I have to decide what can be demanded without tying the test to the order of the passes. In a row of equal words, which x is linked to which is a matter of the algorithm, and past the search budget some of them may stay unlinked. A full expected mark string would therefore pin down accidents. A word that the other row does not contain at all is different, because it has nothing equal to link to. The compare header says that fewer links only mean more marks, so such a word must carry a mark whether or not the searches ran out.

That gives a small, strict rule: name the one character that stands in just one source row, find it in that row, and require a mark there. I do not fix the kind of mark, since changed, added and removed are all honest answers depending on how far the pairing got. IsMarked rejects the dot, and it also rejects '^', which Marks uses for a first-character bit that stands alone and is not a compare mark. If the character is missing from the row, the helper returns false, so a mistyped case fails instead of passing quietly.

I let Case carry this as two characters, onlyInOld and onlyInNew, with NUL as the default. The rows of the table that do not name such a character then keep their present initialisers and meaning. I considered storing an item index instead, but then the loop would have to turn items into character offsets, which holds only while the items before it are one character long. Searching for the character avoids that arithmetic. The alternating and counting cases stay without such a character, because both of their rows draw on the same words or numbers, and what gets marked there depends on pairing and on detecting moves.

The rows themselves need a builder. The lambda xWithY fixes both the letter and position 500, so it cannot serve a digit, the other row or another place. OneAmong takes the count, the common item, the odd item and its position, and it is built on Repeat. With 1000, "x", "y" and 500 it yields the same text as xWithY does today, so the existing case compares the same rows as before and xWithY can go.

For the table I want the thousand-item difference in both directions, because a fault could spare one source row and not the other. I also want one number changed among a thousand sevens, as numbers are paired by a pass of their own. These cases keep withinSearchBudget true, which matches the header's statement that rows of a thousand items finish within the budget however repetitive they are. A further case puts a single 8 among sixteen thousand sevens next to the existing sixteen-thousand-word case, and like that one it does not ask for the search budget.

Position deserves its own test, since the first and last items are where run searches tend to go wrong. For 1000 and 16000 items I place y in the old row and z in the new row at the same item: 0, the middle and the last. With 16000 items the row has 31999 characters and the last item starts at offset 31998, which is below the row limit of 32759. Both letters must be marked each time, and the step bound is checked as well.

To see the difference on one input, take the sixteen-thousand sevens with the 8 in the middle and suppose marking stopped together with the searches. With only today's checks the row text and kStepBound would hold and the case would pass. With the new check Marks has a dot under the 8, IsMarked returns false and the expectation fails under the name of the case.

The exact placement of marks is already the subject of the test that follows, whose comment says that the changed number alone is marked. I leave that alone and do not repeat its precision here. The existing expectations all stay, and the target row gets no new demand, because whether anything is carried into it is a separate question from whether the source rows show the difference.

@@ -31,12 +31,27 @@
   std::string targetText;
   bool sourcesUnmarked;  // the old and the new row read the same, and the searches had room
   bool withinSearchBudget;
+  char onlyInOld = '\0';  // an item the old row has once and the new row nowhere; NUL for none
+  char onlyInNew = '\0';  // the same of the new row
 };
+
+// count items, all of them common but the one at index at, which is odd.
+std::string OneAmong(int count, const char* common, const char* odd, int at) {
+  return Repeat(count, [&](int k) { return std::string(k == at ? odd : common); });
+}
+
+// Whether the row's first item of this one character carries a compare mark,
+// of whatever kind; false also when the row has no such item.
+bool IsMarked(const TestRow& row, char item) {
+  const auto at = row.Text().find(item);
+  if (at == std::string::npos) return false;
+  const char mark = Marks(row.row)[at];
+  return mark != '.' && mark != '^';
+}
 
 TEST(VeskCompareWork, RepetitiveAndLongRowsStayWithinTheBound) {
   const auto seven = [](int) { return std::string("7"); };
   const auto x = [](int) { return std::string("x"); };
-  const auto xWithY = [](int k) { return std::string(k == 500 ? "y" : "x"); };
   const auto ab = [](int k) { return std::string(k % 2 ? "b" : "a"); };
   const auto ba = [](int k) { return std::string(k % 2 ? "a" : "b"); };
   const auto oneTwo = [](int k) { return std::to_string(1 + k % 2); };
@@ -44,7 +59,12 @@
   const auto counting = [](int k) { return std::to_string(k % 97); };
   const Case cases[] = {
       {"one number a thousand times", Repeat(1000, seven), Repeat(1000, seven), Repeat(1000, seven), true, true},
-      {"one word a thousand times, one changed", Repeat(1000, x), Repeat(1000, xWithY), Repeat(1000, seven), false, true},
+      {"one word a thousand times, one changed", Repeat(1000, x), OneAmong(1000, "x", "y", 500), Repeat(1000, seven),
+       false, true, '\0', 'y'},
+      {"one word a thousand times, the odd one in the old row", OneAmong(1000, "x", "y", 500), Repeat(1000, x),
+       Repeat(1000, seven), false, true, 'y', '\0'},
+      {"one number a thousand times, one changed", Repeat(1000, seven), OneAmong(1000, "7", "8", 500),
+       Repeat(1000, seven), false, true, '\0', '8'},
       {"two words alternating, shifted by one", Repeat(1000, ab), Repeat(1000, ba), Repeat(1000, ab), false, true},
       {"two numbers alternating, shifted by one", Repeat(1000, oneTwo), Repeat(1000, twoOne), Repeat(1000, oneTwo),
        false, true},
@@ -52,6 +72,8 @@
        Repeat(1000, counting), false, true},
       // Far past the search budget: the searches stop, the call still ends.
       {"sixteen thousand equal words", Repeat(16000, x), Repeat(16000, x), Repeat(16000, seven), false, false},
+      {"sixteen thousand numbers, one changed", Repeat(16000, seven), OneAmong(16000, "7", "8", 8000),
+       Repeat(16000, x), false, false, '\0', '8'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +89,36 @@
     // Whole rows compared as one value: a failure should not print them.
     EXPECT_TRUE(oldRow.Text() == c.oldText);
     EXPECT_TRUE(newRow.Text() == c.newText);
+    // An item the other row lacks has nothing to be linked to: it is marked
+    // even when the searches stopped early.
+    if (c.onlyInOld != '\0') {
+      EXPECT_TRUE(IsMarked(oldRow, c.onlyInOld));
+    }
+    if (c.onlyInNew != '\0') {
+      EXPECT_TRUE(IsMarked(newRow, c.onlyInNew));
+    }
     if (c.sourcesUnmarked) {
       EXPECT_TRUE(Marks(oldRow.row) == std::string(c.oldText.size(), '.'));
       EXPECT_TRUE(Marks(newRow.row) == std::string(c.newText.size(), '.'));
       EXPECT_TRUE(target.Text() == c.targetText);
+    }
+  }
+}
+
+// At the start, in the middle or at the end of a long row, a word that only
+// this row has is marked, whether or not the searches had room.
+TEST(VeskCompareWork, AWordOfOneRowAloneIsMarkedWhereverItStands) {
+  for (const int count : {1000, 16000}) {
+    for (const int at : {0, count / 2, count - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " items, the odd one at index " + std::to_string(at));
+      TestRow oldRow(OneAmong(count, "x", "y", at));
+      TestRow newRow(OneAmong(count, "x", "z", at));
+      TestRow target(Repeat(count, [](int) { return std::string("7"); }));
+      ct_VeskCompare compare;
+      compare.Compare(&oldRow.row, &newRow.row, &target.row, 0, 0, 80, 1);
+      EXPECT_LE(compare.Steps(), ct_VeskCompare::kStepBound);
+      EXPECT_TRUE(IsMarked(oldRow, 'y'));
+      EXPECT_TRUE(IsMarked(newRow, 'z'));
     }
   }
 }
